The floating corner panel can only be operated with a pointer. A tucked panel has no way out for someone on the keyboard, and an open one cannot be moved. When the panel swaps its content while that content holds the keyboard focus, the focus is lost too.

Let Tab reach the tucked strip, with a visible focus mark, and let Enter or Space reveal it. With focus in the panel, Ctrl+Left and Ctrl+Right should step it between its tucked and open places, and Ctrl+Up and Ctrl+Down should shift its height. Remember such moves like a drop, and keep focus in the panel when its content is swapped.

The panel's frame is a Gtk::EventBox that the constructor names, parents and shows. An event box does not accept focus by itself, and nothing around that setup changes this or connects a key handler. Input therefore reaches the panel's own behaviour through the drag gesture, whose setup follows directly. A user without a pointer can use focusable content inside an open panel, but cannot move the panel or bring it back once it is tucked.

The content swap causes a second problem. rebuildContent() removes the old child from _frame, asks _builder for a new one, adds it and shows it. If the focused widget sits in the old child, GTK clears the window's focus when that child leaves, and nothing puts it back. Key handling alone would therefore work once and then go dead, because stepping to a tucked place or to the other side is exactly what triggers a swap. The two have to be solved together.

I make the frame focusable only while the panel is tucked. A GTK container that can take focus takes it for itself and does not pass Tab on to its children, so a permanently focusable frame would hide the buttons of an open panel from the keyboard. While tucked, a tap on the strip belongs to the panel anyway, so one tab stop for the whole strip matches what the pointer does. rebuildContent() already knows the peeking state as wanted.first, which makes it the right place to set this.

The same function now asks, before the removal, whether the window's focus is on the frame or inside it. If it is, the focus goes to the frame when the new content is the tucked kind, and otherwise to the first focusable widget of the new content. If the focus is elsewhere in the window, nothing is grabbed, so an automatic tuck never pulls focus away from the score. If the open content has nothing focusable, a focus already on the frame stays there and the keys go on working.

Key presses are handled on _frame rather than on the window. GTK offers a key to the focused widget first and then to its parents, so a text entry in the content still gets its own Ctrl+Left, and the panel sees only what the content leaves unused. Keys pressed while the focus is outside the panel never arrive. The panel does come before the window's own arrow-key focus movement, which is why moving needs Ctrl: plain arrows should still travel between buttons.

For the horizontal keys I treat the resting places as a row: tucked left, open left, open right, tucked right. A key towards the side the panel is on tucks it. A key away from that side opens a tucked panel, or carries an open one across. This reaches every place a drop can snap to with two keys. With a peek of 0 or less the panel never tucks, so the outward key returns the placement it was given and nothing moves.

Take a panel with the default sizes, open on the right at x 744 and y 444, whose tucked x is 952. Today Ctrl+Right does nothing to it. With the change, its target becomes x 952 at the same height, and Ctrl+Left from there brings it back to 744. A second Ctrl+Left sends it to the left side's open place. Ctrl+Up from y 444 gives 404, because kKeyStep is 40 pixels, and Ctrl+Down at the lowest allowed height is clamped to the same point and leaves the panel where it is.

The step starts from targetPosition(), not from the place being drawn. Two quick presses of Ctrl+Up from 444 therefore aim at 364 even if the first movement is still on its way. Starting from the drawn position would make the result depend on how far the animation has come. The move goes through moveTo(), so it animates and rebuilds content in the same way as the panel's other moves.

Enter and Space only act on a tucked panel, where they call the same reveal() as a tap. The panel then stays out for kRevealFor, which is five seconds, and a further Enter is left to the content. A Ctrl+arrow move on a revealed panel drops the timer and clears _revealed, since the user has now chosen a place for it; sliding away moments later would undo that choice. When the timer does tuck a revealed panel, the rebuild puts the focus on the strip, so another Enter brings it out again.

Storing needs more care than moving. remember() writes on a worker thread, and a held arrow key repeats many times a second. Writing at each repeat would queue a burst of writes on a pool with several threads, where an older one could finish last. So a press only marks the frame, and the next key release takes the mark and calls remember() once. If the release goes to another window, the mark waits for the next release inside the panel, which costs at most the latest spot.

I keep that mark as GObject data on the frame. The handlers are plain C callbacks, as the gesture handlers are, and the flag concerns only those two, so it does not need to join the panel's own state. Releases that follow no key move find no mark and write nothing. The stored text keeps its form: remember() encodes only the side and the height, so a panel tucked by key is remembered just as one tucked by a drop is. Its comment has to change, since the end of a drag is no longer the sole caller.

A few states need a guard. During a drag the pointer owns the position, so presses are passed on, and a release in mid-drag stores nothing because the drop will do so. Before the area has a width the geometry has nothing to work with, and keys are passed on there too. A key move made before the stored spot has been read sets _position, and the restore probably gives way to that, as it does for a drag.

An event box draws no focus mark, so a focused strip would look the same as an unfocused one. I render the theme's focus outline after the frame's normal drawing, and only when GTK says the focus should be visible. Pointer users will then rarely meet it. The outline covers the whole frame, so on a tucked panel just the part on the strip shows.

A test should send key presses to the frame and check targetPosition(), side() and isRevealed(): Enter on a tucked panel, each horizontal step on both sides, the vertical step with its clamp, and the outward key with a peek of 0. It should also check that several presses followed by one release write the preference once, and that Enter alone writes nothing. For focus, it should pin that a focused button leads to a focused frame after a tuck, and that focus elsewhere in the window is left alone.

@@ -1,16 +1,18 @@
 /*
  * Lets a panel float in an area, be dragged, and snap to a side, where it may rest open or tucked
  * with a strip peeking out. Two positions drive it: _position is where the panel belongs and
- * _shown is where it is drawn, which catches up through _motion. Gestures, the reveal timer and
- * the tuck signal change _position, mostly through moveTo(), and on_size_allocate() then places
+ * _shown is where it is drawn, which catches up through _motion. Gestures, keys, the reveal timer
+ * and the tuck signal change _position, mostly through moveTo(), and on_size_allocate() then places
  * the frame at _shown. Until something sets _position, the target comes from the stored spot, read
  * on a worker thread. Content is rebuilt when the side or the peeking state changes.
  */
 #include "core/presentation/widgets/draggable_corner_panel.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <glibmm/main.h>
 #include <gtkmm/settings.h>
+#include <gtkmm/window.h>
 
 #include <cmath>
 
@@ -27,11 +29,72 @@
 // How long a tapped panel stays open before it tucks itself away again.
 constexpr auto kRevealFor = 5s;
 constexpr auto kSnapDuration = 250ms;
+// How far Ctrl+Up and Ctrl+Down shift the panel, in pixels.
+constexpr double kKeyStep = 40;
+// Set on the frame by a key move and taken by the next key release, which stores the spot.
+constexpr const char* kMovedByKey = "bramet-moved-by-key";
 
 // Distance in pixels that turns a press into a drag; 8 when there are no GTK settings to ask.
 double dragThreshold() {
     auto settings = Gtk::Settings::get_default();
     return settings ? settings->property_gtk_dnd_drag_threshold().get_value() : 8;
+}
+
+// What a key press asks of the panel.
+enum class PanelKey { none, reveal, left, right, up, down };
+
+// Enter and Space count without modifiers, the arrows only with Ctrl: plain arrows keep moving the
+// focus between the widgets of the content.
+PanelKey panelKeyOf(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    const bool plain = modifiers == 0;
+    const bool control = modifiers == GDK_CONTROL_MASK;
+    switch (event.keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+            return plain ? PanelKey::reveal : PanelKey::none;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return control ? PanelKey::left : PanelKey::none;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return control ? PanelKey::right : PanelKey::none;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return control ? PanelKey::up : PanelKey::none;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return control ? PanelKey::down : PanelKey::none;
+        default:
+            return PanelKey::none;
+    }
+}
+
+// Where an arrow key takes the panel. Sideways the places form a row: tucked left, open left, open
+// right, tucked right; without a peek only the open ones.
+PanelPlacement placementAfter(PanelKey key, const PanelGeometry& geometry, const PanelPlacement& from) {
+    const double y = from.position.y;
+    if (key == PanelKey::up || key == PanelKey::down) {
+        const double step = key == PanelKey::up ? -kKeyStep : kKeyStep;
+        return {from.side, geometry.clamped({from.position.x, y + step})};
+    }
+    const PanelSide towards = key == PanelKey::left ? PanelSide::left : PanelSide::right;
+    if (towards == from.side) {
+        if (geometry.peek <= 0) return from;
+        return {from.side, geometry.clamped({geometry.tuckedX(from.side), y})};
+    }
+    // Away from its side a tucked panel opens first; an open one crosses over.
+    const PanelSide side = geometry.isPeeking(from.position.x, from.side) ? from.side : towards;
+    return {side, geometry.clamped({geometry.openX(side), y})};
+}
+
+// Whether the window's keyboard focus is on the frame or on something inside it.
+bool holdsFocus(Gtk::Widget& frame) {
+    auto* window = dynamic_cast<Gtk::Window*>(frame.get_toplevel());
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    return focus && (focus == &frame || focus->is_ancestor(frame));
 }
 
 }  // namespace
@@ -68,6 +131,48 @@
     // forall_vfunc() has to report it.
     _frame.set_parent(*this);
     _frame.show();
+
+    // Keys arrive here when the focused widget is the frame or inside it and left them unused.
+    const auto keyPressed = [](GtkWidget* frame, GdkEventKey* event, gpointer self) -> gboolean {
+        auto* panel = static_cast<DraggableCornerPanel*>(self);
+        const PanelKey key = panelKeyOf(*event);
+        if (key == PanelKey::none || panel->_dragging || panel->_geometry.areaWidth <= 0) return GDK_EVENT_PROPAGATE;
+        if (key == PanelKey::reveal) {
+            if (!panel->isPeeking()) return GDK_EVENT_PROPAGATE;
+            panel->reveal();
+            return GDK_EVENT_STOP;
+        }
+        // Steps count from the target, so quick presses add up while the panel still moves.
+        const PanelPlacement from{panel->_side, panel->targetPosition()};
+        const PanelPlacement next = placementAfter(key, panel->_geometry, from);
+        if (next == from) return GDK_EVENT_STOP;
+        // Like a drop, a key move settles the panel: a revealed one no longer tucks itself away.
+        panel->_revealTimer.reset();
+        panel->_revealed = false;
+        panel->_side = next.side;
+        panel->moveTo(next.position, true);
+        g_object_set_data(G_OBJECT(frame), kMovedByKey, GINT_TO_POINTER(TRUE));
+        return GDK_EVENT_STOP;
+    };
+    // A held key repeats its press but is released once, so the spot is stored once per run.
+    const auto keyReleased = [](GtkWidget* frame, GdkEventKey*, gpointer self) -> gboolean {
+        auto* panel = static_cast<DraggableCornerPanel*>(self);
+        const bool moved = g_object_steal_data(G_OBJECT(frame), kMovedByKey) != nullptr;
+        // A drag under way stores its own spot when it ends.
+        if (moved && !panel->_dragging) panel->remember();
+        return GDK_EVENT_PROPAGATE;
+    };
+    // An event box draws no focus mark of its own.
+    const auto drawFocus = [](GtkWidget* frame, cairo_t* cr, gpointer) -> gboolean {
+        if (gtk_widget_has_visible_focus(frame)) {
+            gtk_render_focus(gtk_widget_get_style_context(frame), cr, 0, 0, gtk_widget_get_allocated_width(frame),
+                             gtk_widget_get_allocated_height(frame));
+        }
+        return GDK_EVENT_PROPAGATE;
+    };
+    g_signal_connect(_frame.gobj(), "key-press-event", G_CALLBACK(+keyPressed), this);
+    g_signal_connect(_frame.gobj(), "key-release-event", G_CALLBACK(+keyReleased), this);
+    g_signal_connect_after(_frame.gobj(), "draw", G_CALLBACK(+drawFocus), nullptr);
 
     // Capture phase: a drag that starts on a button of the content still
     // drags, and once claimed it cancels the button's click.
@@ -145,10 +250,21 @@
     const std::pair<bool, PanelSide> wanted{isPeeking(), _side};
     if (_builtFor == wanted || !_builder) return;
     _builtFor = wanted;
+    // Asked before the old content leaves, which would take the focus with it.
+    const bool hadFocus = holdsFocus(_frame);
     if (_content) _frame.remove();
     _content = &_builder(wanted.first, wanted.second);
     _frame.add(*_content);
     _content->show();
+    // The tucked strip is one focus stop. An open panel leaves the focus to its content, which a
+    // focusable frame would keep Tab from reaching.
+    _frame.set_can_focus(wanted.first);
+    if (!hadFocus) return;
+    if (wanted.first) {
+        _frame.grab_focus();
+    } else {
+        _frame.child_focus(Gtk::DIR_TAB_FORWARD);
+    }
 }
 
 // GTK reaches the child through this walk, for drawing among other things; a frame not reported
@@ -231,7 +347,8 @@
     rebuildContent();
 }
 
-// Called at the end of a drag only; reveals and tucks are not stored.
+// Called at the end of a drag and at the key release after a Ctrl+arrow move; reveals and the tucks
+// of the timer and the signal are not stored.
 void DraggableCornerPanel::remember() {
     if (!_preferences || _inputs.preferenceKey.empty() || !_position) return;
     const std::string text = encodePanelRestingSpot(_geometry.spotFor(_side, _position->y));
